The twist-drill tests check samples where the table makes a promise for the whole list. Two neighbouring designations of one kind can change places and the name checks still pass, the lookup from a drill back to its screw size is tried for a few drills, the decimal comma is tried on two texts of one diameter, and the report is tried only with an empty screw size. Extend the tests to cover the order within numbers, letters and fractions, the lookup for every drill, the comma in all four figures of each diameter case, and a report that names a screw size.

The checks on the drill list ask whether each expected name is in the set `seen`. A set has no memory of position, so it proves that a name is present and says nothing about where it stands. The list is documented as running in ascending order of diameter, and a drill's position is also its record in the gauge file. A swapped pair would therefore put a designation beside the figures of another drill, and the membership checks would still accept it.

Take the fractions 1/16 and 5/64 with their places exchanged. `seen.count` finds both names, so the present loop passes. In the new walk through `DrillDesignations`, 5/64 gives 5 sixty-fourths and becomes the last value seen. Then 1/16 gives 4, and `EXPECT_GT(4, 5)` fails with the name 1/16 in its message. In the correct order the values are 4 and then 5, and both pass.

I follow each kind separately because the names alone carry enough information for that. Number drills get thicker as the number falls, so they must count down, while letters and fractions must go up. Comparing a number with a letter or a fraction would need a table of diameters inside the test, which would be a second copy of data that belongs elsewhere. Sixty-fourths suit the fractions because every denominator in lowest terms divides 64, so the integer division is exact. The starting values 81, 0 and the character before A let the first entry of each kind pass without a special case.

For the lookup, the lines around `screwSizeOfDrill(137)` try the first two drills and the last one, and all three expect 0. Checks like these accept a function that goes wrong somewhere in the middle of the list. The new loop asks for every `j` below `DrillCount` and works out the expected row from the test's own `cases` table, not from `ScrewSizes`, so the expectation stays independent of the data the function probably searches. Drill 136, which the comment there calls the highest tap drill, must now give its own row, while drill 137 must still give 0. Drill 0 belongs to the "*" row, which is row 0, so it needs no exception.

The comma checks read `inchDiameter` and `mmArea` for 0.0135 inches and leave `inchArea` and `mmDiameter` alone. If one of those two ignored the separator argument, `mmDiameter` would come out as "0.3429" and these lines would not notice. The new loop expects "0,3429", because it takes the text each case already gives with a point and exchanges the point for a comma. I prefer this to typing a second set of literals, since the requirement is exactly that nothing but the separator differs. The two literal checks stay, so the comma form is still pinned once without the helper's replacement.

The expected report lines for drill 80 end with " Tap drill for screw size: " and nothing after the colon. A report that always left the size out would match that list. The new case uses drill 7 with "1/4-20,14-24" in `inTapDrillEnter`, so its last line must read " Tap drill for screw size: 1/4-20,14-24". That size contains a comma and a slash, which also shows that the text is passed through as it stands.

The drill 7 report has its own complete list of lines instead of a copy of `lines` with a new ending. Its designation, diameters and areas all differ from those of drill 80, so a figure taken from the wrong label shows up as well. I compare the printer, text file, clipboard and file sets. The lead-in before a file entry does not depend on the drill, and the existing check on `convertTxtEntry` already covers it.

All of this is test code and needs no new header, because the string conversions sit beside `std::to_string`, which the list test already uses. Every new failure message names the drill or the diameter where a loop runs many checks, so a fault in one entry can be found without stepping through the loop.

@@ -40,6 +40,26 @@
             den /= 2;
         }
         EXPECT_TRUE(seen.count(std::to_string(num) + "/" + std::to_string(den))) << k << "/64";
+    }
+    // The set does not see two entries that changed places, so each kind is followed through the
+    // list: with growing diameter the numbers count down, the letters and the fractions go up.
+    int number = 81, sixtyFourths = 0;
+    char letter = 'A' - 1;
+    for (const char *text : DrillDesignations) {
+        const std::string name = text;
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            const int next = std::stoi(name) * 64 / std::stoi(name.substr(slash + 1));
+            EXPECT_GT(next, sixtyFourths) << name;
+            sixtyFourths = next;
+        } else if (name[0] >= 'A') {
+            EXPECT_GT(name[0], letter) << name;
+            letter = name[0];
+        } else {
+            const int next = std::stoi(name);
+            EXPECT_LT(next, number) << name;
+            number = next;
+        }
     }
 }
 
@@ -84,6 +104,15 @@
     EXPECT_EQ(screwSizeOfDrill(1), 0);
     // The last drill, 1/2, lies just past the highest tap drill in the table, position 136.
     EXPECT_EQ(screwSizeOfDrill(137), 0);
+    // Every drill of the list: the row of the table above that has it, or 0 where none does.
+    for (int j = 0; j < DrillCount; ++j) {
+        int row = 0;
+        for (int i = 0; i < ScrewSizeCount; ++i) {
+            if (cases[i].position - 1 == j)
+                row = i;
+        }
+        EXPECT_EQ(screwSizeOfDrill(j), row) << DrillDesignations[j];
+    }
 }
 
 // Areas from bc -l: pi = 4*a(1); pi*(d/2)^2 and pi*(25.4*d/2)^2.
@@ -121,6 +150,15 @@
     const DrillFigures comma = drillFigures(0.0135L, ',');
     EXPECT_EQ(comma.inchDiameter, "0,013500");
     EXPECT_EQ(comma.mmArea, "0,092347");
+    // All four texts of every case differ from those with the point in the separator only.
+    const auto withComma = [](QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    for (const Case &c : cases) {
+        const DrillFigures f = drillFigures(c.inches, ',');
+        EXPECT_EQ(f.inchDiameter, withComma(c.inchDiameter)) << double(c.inches);
+        EXPECT_EQ(f.inchArea, withComma(c.inchArea)) << double(c.inches);
+        EXPECT_EQ(f.mmDiameter, withComma(c.mmDiameter)) << double(c.inches);
+        EXPECT_EQ(f.mmArea, withComma(c.mmArea)) << double(c.inches);
+    }
 }
 
 TEST(Drills, ReportOfTheShownDrill)
@@ -138,6 +176,20 @@
     const QStringList lines = {" TWIST DRILL SIZE",       " Twist Drill: 80",       " Diameter (in): 0.013500",
                                " Diameter (mm): 0.3429",  " Area (sq in ): 0.000143", " Area (sq mm): 0.092347",
                                " Tap drill for screw size: "};
+    // Drill 7 taps a screw size, and there the size follows the colon.
+    const Report tapping = twistDrillReport({{"DrillLabel1", "7"},
+                                             {"InDiaEnter", "0.201000"},
+                                             {"mmDiaEnter", "5.1054"},
+                                             {"InAreaEnter", "0.031731"},
+                                             {"mmAreaEnter", "20.471490"},
+                                             {"inTapDrillEnter", "1/4-20,14-24"}});
+    const QStringList tappingLines = {" TWIST DRILL SIZE",       " Twist Drill: 7",          " Diameter (in): 0.201000",
+                                      " Diameter (mm): 5.1054",  " Area (sq in ): 0.031731", " Area (sq mm): 20.471490",
+                                      " Tap drill for screw size: 1/4-20,14-24"};
+    EXPECT_EQ(tapping.printerLines(), tappingLines);
+    EXPECT_EQ(tapping.textFileLines(), tappingLines);
+    EXPECT_EQ(tapping.clipboardLines(), tappingLines);
+    EXPECT_EQ(tapping.fileLines(), tappingLines);
     // Printer, text file and clipboard get identical lines; only the entry checked last carries
     // the lead-in of a blank, 48 asterisks and a blank.
     EXPECT_EQ(r.printerLines(), lines);
